On a terminal narrower than a table, a long last cell runs past the right edge. The terminal then breaks it mid-word and continues at the left margin, under the first column, so rows are hard to tell apart. When stdout is a terminal, a left-aligned last cell that does not fit should continue on further lines beneath its own column, breaking at spaces. A word too long for a line stays whole. If fewer than 20 characters are left for the cell, leave it as it is today. Tables sent to a pipe or file must stay unchanged.

formatTable measures every column and then writes each row as exactly one line, however long that line gets. The last cell is appended as it stands when it is left-aligned, and nothing there asks how wide the terminal is. When the line is too long, the terminal does the breaking itself. It cuts at its right edge, in the middle of a word if need be, and continues at column zero. The remainder then sits under the first column, which is where the eye looks for the start of the next row.

A concrete case shows it. Take a terminal of 38 columns and a row with the cells "list" and "Shows every installed app with its size and its home", where "list" is also the widest cell of the first column. The second cell starts at position 6, after four characters and the two-space gap, and it is 52 characters long. The present line is therefore 58 characters long. The terminal shows "list  Shows every installed app with i" and then "ts size and its home" at the left margin.

With the new lines, 38 minus 6 leaves 32 characters for the last cell. "Shows every installed app with" takes 30 of them, and adding " its" would make 34, so the break falls before "its". The second line holds six spaces and then "its size and its home", which is 21 characters. The first column stays empty on that line, so it reads as a continuation and not as a new row.

I consider shortening the cell with an ellipsis, which would keep one line per row. But formatTable is also used by the item removal code, and hiding the end of a name there would take away the very detail a person needs to see. Wrapping keeps all the words. It does replace one space with a line break at each break, and that seems a fair price for readable columns.

I wrap only the last column, and only when it is left-aligned. Wrapping a middle column would mean laying out several cells side by side over several lines, which is a different and larger table. The last column has nothing to its right, so a line break followed by indentation is enough. A right-aligned last cell still goes through padded as before, because numbers gain nothing from being split.

The width has to come from the terminal itself. The COLUMNS variable is tempting because Qt can read it without any platform header, but shells usually keep it to themselves and do not export it. Where it is exported, it would also affect output that goes to a file. Asking stdout with TIOCGWINSZ avoids both problems: the call fails on a pipe or a file, terminalWidth returns 0, and hanging then hands back the cell untouched. The call is guarded by Q_OS_UNIX, so other platforms also get 0 and keep the single line.

Breaks happen only at spaces. A path without spaces that is longer than the available width comes back from wrapped as a single piece, so it is printed exactly as now and the terminal folds it. If such a word follows shorter ones, it moves to a line of its own and may still overflow there. I prefer that to cutting it, because a hard line break inside a path would spoil it when someone copies it.

Runs of spaces need a little thought. Splitting at each single space gives empty words for a run, and joining them again with one space each restores the run. Only the space at a break disappears. So a cell that contains two adjacent spaces keeps both unless the line breaks there, and then one of them remains at the end or start of a line. A trailing space at the very limit can even yield an otherwise empty continuation line, which I accept as harmless.

There is also a point where wrapping stops helping. If the earlier columns take nearly the whole width, the last cell would become a tall strip of single words. With an earlier column 25 characters wide on the same 38-column terminal, the last cell starts at 27 and has 11 characters left. That is below leastWrapWidth, which is 20, so the cell stays on one line as today. Exactly 20 characters of room is enough to wrap.

The start of the last cell depends on the row, since rows may differ in length. I therefore add up the column widths and gaps while walking through each row, instead of computing one position for the whole table. The gap now matters in two places, in that sum and in the join, so it becomes the constant columnGap to keep them in step. Its value is 2, so the text between cells does not change.

Callers need no change. ListCommand chops one character off the table before printing it, and each table with rows still ends in one newline, so that stays right. The width is always that of stdout, even if a caller prints the table to stderr, which is the one mismatch I can think of. It still has to be checked that callers put the table at the start of a line, because text before it would shift the first row. Lengths are counted with text::characterCount, as the column widths are, so glyphs that fill two terminal cells are undercounted in both.

Existing tests that capture stdout through a pipe should get the same strings as before, because the width is 0 there. The new behaviour needs a pseudo-terminal with a set size. At 38 columns, a test should pin down the two lines of the example above, a long word without spaces left on one line, and a row with 11 characters of room left alone. A cell that fits its room exactly should also stay on one line, since hanging returns it when its length equals the room.

@@ -1,7 +1,9 @@
 /*
  * Writes the command line's text to stdout and stderr as UTF-8 and shapes it for a terminal.
  * escaped renders each code point, either as it is or as an escape. formatTable escapes every cell
- * before it measures widths, so the padding counts the escapes as they are shown.
+ * before it measures widths, so the padding counts the escapes as they are shown. When stdout is a
+ * terminal, formatTable also breaks a long last cell at its spaces and continues it under its own
+ * column; text for a pipe or a file keeps one line per row.
  * sortedByCodePoint orders strings by their UCS-4 sequences. Every write is flushed at once, so
  * lines sent to stdout and stderr appear in the order they were printed.
  */
@@ -14,9 +16,21 @@
 #include <algorithm>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace tidewell {
 
 namespace {
+
+// Spaces between two columns of a table.
+constexpr qsizetype columnGap = 2;
+
+// With less room than this, a wrapped cell would be a tall strip of single words, harder to read
+// than a line the terminal breaks by itself.
+constexpr qsizetype leastWrapWidth = 20;
 
 void write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -30,6 +44,34 @@
 QString padded(const QString& cell, qsizetype width, CliOutput::Align align) {
     const QString padding(width - text::characterCount(cell), u' ');
     return align == CliOutput::Align::right ? padding + cell : cell + padding;
+}
+
+// cell broken at spaces into lines of at most width characters. Only the space at a break is
+// dropped. A word longer than width is kept whole on a line of its own, so that a path can still
+// be copied.
+QStringList wrapped(const QString& cell, qsizetype width) {
+    QStringList lines;
+    for (const QString& word : cell.split(u' ')) {
+        const bool fits =
+            !lines.isEmpty() &&
+            text::characterCount(lines.last()) + 1 + text::characterCount(word) <= width;
+        if (fits)
+            lines.last().append(u' ').append(word);
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// The last cell of a row, which begins start characters into its line. If it would run past the
+// edge of the terminal, it continues on lines indented to start. A terminal width of 0 means that
+// there is no edge.
+QString hanging(const QString& cell, qsizetype start, qsizetype terminal) {
+    const qsizetype room = terminal - start;
+    if (room < leastWrapWidth || text::characterCount(cell) <= room)
+        return cell;
+    const QString lineBreak = u'\n' + QString(start, u' ');
+    return wrapped(cell, room).join(lineBreak);
 }
 
 // C0 controls, DEL and the C1 controls, the line and paragraph separators, and the bidirectional
@@ -51,6 +93,18 @@
         return c < 0x100 ? QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'))
                          : QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
     }
+}
+
+// Characters per line of the terminal behind stdout, or 0 if stdout is not a terminal or its size
+// is unknown.
+qsizetype terminalWidth() {
+#ifdef Q_OS_UNIX
+    winsize size{};
+    // The request fails on a pipe or a file.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
 }
 
 } // namespace
@@ -101,18 +155,23 @@
             widths[column] = std::max(widths[column], text::characterCount(row[column]));
         }
     }
+    const qsizetype terminal = terminalWidth();
     QString table;
     for (const QStringList& row : shownRows) {
         QStringList cells;
+        // Where the current cell begins on its line.
+        qsizetype start = 0;
         for (qsizetype column = 0; column < row.size(); ++column) {
             const Align align = alignments.value(column, Align::left);
             const bool last = column == row.size() - 1;
-            // A left-aligned last cell is left unpadded, so no line ends in spaces. A
-            // right-aligned last cell is still padded.
-            cells.append(last && align == Align::left ? row[column]
+            // A left-aligned last cell is left unpadded, so no padding trails a line, and may
+            // continue on further lines. A right-aligned last cell is still padded and stays on
+            // one line.
+            cells.append(last && align == Align::left ? hanging(row[column], start, terminal)
                                                       : padded(row[column], widths[column], align));
+            start += widths[column] + columnGap;
         }
-        table += cells.join(QStringLiteral("  ")) + u'\n';
+        table += cells.join(QString(columnGap, u' ')) + u'\n';
     }
     return table;
 }
